The device and image tables rest on rules that only comments state, or that nothing in the tables states. The three image rows must follow the order of `CONTROLLER_FLASH_TYPE`, yet swapping two rows, or copying one and changing half of it, still builds and would flash the wrong data. A block size too large for one message, or a missing wait for the verdict, also builds. These mistakes should stop the build with a message that names the broken rule. What is sent, printed and returned at run time must stay as it is.

The comment above `kImages` says that the three rows must stay in the order of `CONTROLLER_FLASH_TYPE` 0 to 2. Nothing enforces that sentence. `kImages` is a plain `const` array of three `ImageRow` values, and the compiler accepts any three rows in any order. The enum's own description says that its first three values are positions in `kImages`, so an image is found by position and not by anything inside the row.

The order matters because each row carries several facts that belong together: the device, the file name, the field of `gProgressCtrl` that takes the file's size, and the message type. The two camera rows look almost alike, since both start with `.device = kCameraDevice`. Someone who adds or reworks one of them will probably copy the other and change its fields one at a time. If one field is forgotten, the row still has the right type in every member, and the mistake only shows when a device is flashed.

Take the camera row and the system row swapped. Under the present lines this builds without complaint. A caller that uses `CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_FW`, which is 1, then gets the row with "farsightsys.bin" and the system message type 0x89, where it expects "farsightcam.bin" and 0x88. Under the new lines the check for position 1 compares "farsightsys.bin" with "farsightcam.bin", finds them different, and the build stops with a text that names the camera image and its position.

The device rows have rules of the same kind. `buildKoraToHaldenMsg` takes at most 65532 data bytes, and a block presumably travels as the data of one message. The camera's block size is 64512, which leaves 1020 bytes of room. If someone raises it to 65536, the row builds today although the value is 4 bytes over the limit. With the new check 65532 is still accepted, 65533 is refused, and so is 65536. The lower bound is there because a block size of 0 or less cannot carry an image forward.

The block count and the verdict time get a check each. A fixed block count of 0 has a meaning, namely as many blocks as the image has, so that check refuses only negative numbers. The verdict time must be greater than 0, because a device that gets no time to answer would look silent. The present values of 50000 and 4000000 microseconds pass. I set no upper bound on the time, because nothing here says how long is too long.

One more rule links the two kinds of row. `allSent` is the result behind an image's last block, and `kNoError` is the value that lets the update go on to a second image. Any device that serves more than one row therefore needs `kNoError` there, or its second image would probably never be sent. `SharedDevicesGoOn` counts the rows of each device and demands `kNoError` when the count is above 1. A device with a single row keeps a free choice, so the microcontroller may end with a different result.

All of this can be settled at compile time, and that is why I prefer it to a check at startup. The tables consist of literals, addresses of global objects, member pointers and lambdas without captures, and each of these is allowed in a constant expression. It is enough to define the two device rows and the array as `constexpr`. A startup check would need a way to report failure and a decision about the result code, and it would find the mistake only on a machine that runs the program. A failed `static_assert` costs the program nothing and reaches the person who made the mistake.

Changing `const` to `constexpr` has to leave the other users of the tables alone. The header declares the three objects as `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage. The header therefore needs no change, and `microupdate.cpp`, which calls `PrintShortStatusRequest`, is not affected either. The values in the rows stay as they are. One welcome effect is that the tables are now certain to be initialized before any code runs, because a `constexpr` object cannot fall back to dynamic initialization.

I also considered making the order impossible to get wrong, by giving each row a name and filling the array from those names. That would move every row and reindent all its trace lines, and the array would still list the names in an order that somebody can mistake. Deriving file names and trace lines from one shared word would remove repetition, but the row type deliberately keeps each trace line whole in the sources so that it can be searched for. So I leave the rows in place and put the checks beside them.

`IsImage` repeats the file name, the size field and the message type that the row already holds. I accept that repetition, because the second statement is what the first one is compared with. A rule that merely demanded different values in each row would miss the swapped rows, since swapped rows are still all different. The price is that renaming an image file takes a change in two places, and the compiler points to the second one if it is forgotten.

Devices are compared by port and not by address. The row refers to its device through a reference, so comparing addresses would be the obvious way, but compilers are not equally willing to treat a comparison of two global addresses as a constant. The ports are plain integers, 1 for the microcontroller and 0 for the camera. This works only as long as the two ports differ, so that condition gets its own `static_assert` right after the camera's row. For a similar reason I do not test the function pointers against null, since some sanitizer builds may refuse such a test in a constant expression.

The check functions are `consteval`, so they exist for the compiler alone and none of them can end up being called at run time. The tables already use designated initializers, which puts the code at C++20, so this needs no newer language version. The file name comparison uses `std::string_view`, which compares the characters and not the pointers, and that adds one standard header. I also assert that `kVerdict` is smaller than `kVerdictReplySize`, because `VerdictWord` reads `reply[kVerdict]` and depends on it. Today the values are 1 and 2.

The checks do not look at what the trace functions print, because the compiler sees them in the row only as function pointers. The comments have to follow the new state. The sentence about the row order now points to the checks, and each row is headed by the `CONTROLLER_FLASH_TYPE` value of its position, so that a reader sees at once where a row belongs. The introduction at the top says that the tables are constant expressions and that a broken rule stops the build.

For tests, a successful build already proves that the present rows satisfy every rule, and the existing tests should pass as before because no value or printed line changes. What deserves a test of its own is that wrong tables are refused. If the build system can run cases that must fail to compile, I would use the swapped camera and system rows, a block size of 65533, a verdict time of 0, and a camera row whose `allSent` is `kEndOfFile`. Each case should fail on its own message. Otherwise, trying these four by hand once is enough.

@@ -3,13 +3,16 @@
  * needs for each device, and each image row refers to one device row and adds its file, message
  * type and trace lines. Both camera images refer to kCameraDevice, so one change there reaches
  * both, and gbDoFarsight asks for both at once. The rows hold plain function pointers; the lambdas
- * here capture nothing, so they convert to them.
+ * here capture nothing, so they convert to them. The tables are constant expressions, and the
+ * static_asserts beside them check the rules that the rows must keep. A row that breaks one of
+ * these rules stops the build.
  */
 #include "devlib/haldenflash/imagetable.h"
 
 #include "devlib/haldenflash/haldenflash.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace
 {
@@ -21,11 +24,61 @@
     return reply[kVerdict] == kBlockAck ? "ACK" : "NACK";
 }
 
+static_assert(kVerdict < kVerdictReplySize, "the verdict must lie within the reply to a block");
+
+// The most data bytes that buildKoraToHaldenMsg takes for one message.
+constexpr Int32 kMaxMessageData = 65532;
+
+// The functions below run in the compiler only. Each one checks one rule, so that a failed
+// static_assert names the rule that a row breaks.
+
+// A block travels as the data of one message.
+consteval bool BlockFitsMessage(const DeviceRow &device)
+{
+    return device.blockSize > 0 && device.blockSize <= kMaxMessageData;
+}
+
+// 0 means as many blocks as the image has, so only a negative number is wrong.
+consteval bool BlockCountIsValid(const DeviceRow &device)
+{
+    return device.fixedBlocks >= 0;
+}
+
+// Without a wait, a device that is about to answer would look silent.
+consteval bool WaitsForVerdict(const DeviceRow &device)
+{
+    return device.verdictTime > 0;
+}
+
+// Whether row is the image that the other arguments describe. Devices are told apart by their ports.
+consteval bool IsImage(const ImageRow &row, const DeviceRow &device, std::string_view file,
+                       Int32 progressCtrlT::*fileSize, KORA_HALDEN_MESAGE_TYPE messageType)
+{
+    return row.device.port == device.port && row.file == file && row.fileSize == fileSize &&
+           row.messageType == messageType;
+}
+
+// Behind the last block of an image only kNoError goes on to the next image, so a device with more
+// than one image needs it as its allSent.
+consteval bool SharedDevicesGoOn(const ImageRow (&rows)[3])
+{
+    for (const ImageRow &row : rows) {
+        Int32 images = 0;
+        for (const ImageRow &other : rows) {
+            if (other.device.port == row.device.port)
+                images++;
+        }
+        if (images > 1 && row.device.allSent != kNoError)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Always twelve blocks of 512 bytes, that is 6144 bytes of data whatever the file's size, with
 // 50000 microseconds, or 50 ms, to wait for each verdict.
-const DeviceRow kMicroDevice = {
+constexpr DeviceRow kMicroDevice = {
     .wanted = &gbDoMicro,
     .port = 1,
     .blockSize = 512,
@@ -49,9 +102,13 @@
         },
 };
 
+static_assert(BlockFitsMessage(kMicroDevice), "a block of the microcontroller must fit into one message");
+static_assert(BlockCountIsValid(kMicroDevice), "the microcontroller's fixedBlocks must not be negative");
+static_assert(WaitsForVerdict(kMicroDevice), "the microcontroller needs time for its verdict");
+
 // Each block waits up to 4000000 microseconds, or 4 s, for its verdict, and the block count
 // follows the size of the image.
-const DeviceRow kCameraDevice = {
+constexpr DeviceRow kCameraDevice = {
     .wanted = &gbDoFarsight,
     .port = 0,
     .blockSize = 64512,
@@ -72,8 +129,15 @@
 };
 
 // Each fileSize is a member pointer, so AddToWork writes each image's size into its own field of
-// gProgressCtrl. The three rows must stay in the order of CONTROLLER_FLASH_TYPE 0 to 2.
-const ImageRow kImages[3] = {
+// gProgressCtrl. The three rows must stay in the order of CONTROLLER_FLASH_TYPE 0 to 2, which the
+// static_asserts behind the table check.
+static_assert(BlockFitsMessage(kCameraDevice), "a block of the camera must fit into one message");
+static_assert(BlockCountIsValid(kCameraDevice), "the camera's fixedBlocks must not be negative");
+static_assert(WaitsForVerdict(kCameraDevice), "the camera needs time for its verdict");
+static_assert(kMicroDevice.port != kCameraDevice.port, "the two devices must have different ports");
+
+constexpr ImageRow kImages[3] = {
+    // CONTROLLER_FLASH_TYPE_HALDENMICRO
     {
         .device = kMicroDevice,
         .file = "haldenmicro.bin",
@@ -99,6 +163,7 @@
                             row.device.blockSize, row.file, err);
             },
     },
+    // CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_FW
     {
         .device = kCameraDevice,
         .file = "farsightcam.bin",
@@ -124,6 +189,7 @@
                             row.device.blockSize, row.file, err);
             },
     },
+    // CONTROLLER_FLASH_TYPE_FARSIGT_SYSTEM_FW
     {
         .device = kCameraDevice,
         .file = "farsightsys.bin",
@@ -151,6 +217,19 @@
     },
 };
 
+// Each position must hold the image that CONTROLLER_FLASH_TYPE names there. The facts of each image
+// are repeated on purpose: a row that was moved, or copied and half changed, does not match them.
+static_assert(IsImage(kImages[CONTROLLER_FLASH_TYPE_HALDENMICRO], kMicroDevice, "haldenmicro.bin",
+                      &progressCtrlT::nMicroFileSize, KORA_HALDEN_MESSAGE_TYPE_REFLASH_MICRO_BLOCK),
+              "the microcontroller's image must be at CONTROLLER_FLASH_TYPE_HALDENMICRO");
+static_assert(IsImage(kImages[CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_FW], kCameraDevice, "farsightcam.bin",
+                      &progressCtrlT::nCamFileSize, KORA_HALDEN_MESSAGE_TYPE_REFLASH_FARSIGHT_CAMERA),
+              "the camera image must be at CONTROLLER_FLASH_TYPE_FARSIGT_CAMERA_FW");
+static_assert(IsImage(kImages[CONTROLLER_FLASH_TYPE_FARSIGT_SYSTEM_FW], kCameraDevice, "farsightsys.bin",
+                      &progressCtrlT::nSysFileSize, KORA_HALDEN_MESSAGE_TYPE_REFLASH_FARSIGHT_SYSTEM),
+              "the system image must be at CONTROLLER_FLASH_TYPE_FARSIGT_SYSTEM_FW");
+static_assert(SharedDevicesGoOn(kImages), "a device with more than one image must have kNoError as its allSent");
+
 // Shared with the camera's printShortWrite, which drops the block number, so this line names no
 // block.
 void PrintShortStatusRequest(Int32 sent, Int32 size)
